The tests of the schedule panel drive it through Load and Save only. They do not cover what happens when study scores a card while it is open in the editor, or when several cards with different schedules are edited together. In both cases a mistake would silently overwrite review data. Please cover both, including that values the user has put in survive and that untouched parts keep what the record has. Also check which parts the panel reports as touched. For a refused interval, check that Save reports the failure and holds back a changed difficulty too.

The comment at the top says what the file does today: it drives an EditSchedulePanel through Load and Save. The panel's interface is wider than that. Follow hands it a newer schedule of the same card, LoadMany and FollowMany hand it one schedule together with the parts in which several cards differ, and GetTouched says which parts the user has changed. These functions decide whether a saved record keeps what study has put there, so an error in them costs the user review data without any message.

The rules I can hold the panel to come from its header. Follow shows the schedule as the store has it now, unless the user has touched the present one. Parts that differ among many cards stay as they are until the user puts a value in. Save writes the touched parts only, and it returns -1 with the record unchanged when the user was told of a fault. I test these sentences and nothing beyond them.

Part of the gap lies in the test of typed intervals. It calls Save and drops the result, then compares only ReviewInterval. A refusal that returned 0 would pass, and a caller that relies on the result would then take the save for a success. A refusal that left the interval alone but had already written another part would pass as well, although the test's name promises an untouched record.

Take the text "5 days" in unit 0. The record starts with an interval of -1, which is kNone, and the present check is satisfied when it is still -1. In the new form the test also sets the difficulty control to 17 before it saves. The default difficulty of a CardSchedule is 16, so for "5 days" I expect a result of -1, an interval of -1 and a difficulty of 16. A Save that writes the difficulty before it checks the interval now fails the test.

For the accepted text " 1e38\n" in unit 6 the same lines expect a result of 0, the greatest float as the interval and a difficulty of 17. The accepted rows matter here, because they show that 17 does reach the record when nothing is wrong. Without them, the 16 of a refused row could also mean that the spin control was never read. Both outcomes hang on the one comparison with kNone that the table already uses to mark a refusal.

GetTouched fits first into the test that changes three controls at once: the introduced box, the difficulty and the last score. Save is already checked there, but the set of touched parts is not. I compare the whole set with exactly those three parts and do not ask for single bits. A part that is wrongly reported then fails just as a missing one does, and a wrongly reported part is the one that would overwrite good data.

ScheduleParts is a bitset indexed by SchedulePart, a scoped enum, so every expected set would need casts to size_t. A small static function in the fixture builds the set from a list of parts and keeps the expectations readable. I also give the fixture accessors for the introduced box, the score choice and the two time fields. The new tests read the times as well, and repeating the long Find expressions would hide what each test is about. The expectations of the old test on these controls keep their values.

The test for Follow begins with a card last reviewed at 1700000000 with an interval of 60 s and a difficulty of 20. Follow then brings a review one hour later, an interval of 7200 s and a difficulty of 21. The fields should read "2023-11-14 23:13:20Z" for the last review and "2023-11-15 01:13:20Z" for the next one, which is two hours later. The interval should read "120.00" in unit 1. The panel must not count as modified, since nobody has typed anything.

The second half types "3.5" in unit 3, which is days, and then calls Follow with yet another score. The typed text and the unit must survive, and the touched set must hold the review interval alone. Saving into the newest schedule should give 3.5 × 86400 = 302400 s, while the last review, the score and the difficulty stay as the latest score left them. I compare the whole record, so a stale value that the panel remembers from an earlier load would show up.

I do not pin what the untouched controls display after that second Follow. The header speaks of the present schedule as a whole, so the difficulty control probably still shows 21, but it does not say so for a single control. What matters to the user is the saved record, and the comparison covers that either way.

For many cards I use two schedules that differ in interval, difficulty and last score, and I load the first together with that set of parts. Right after the load nothing may count as touched, and saving into either record must leave it equal to itself. This catches the worst error possible here, namely that the first card's values are written into the other one because the panel was handed them.

Then the difficulty is set to 7, which neither card has. Both records should receive 7 and keep their own intervals of 7200 s and 1e9 s and their own scores of 4 and 2. I leave the introduced box alone in this test, because a box in its third state may react differently to SetValue depending on the toolkit. I also do not check how the panel displays a part that differs, since the header leaves that open.

FollowMany gets both of its branches. While the 7 is there, a newer schedule with a difficulty of 12 must not replace it. After a fresh LoadMany with nothing touched, the same schedule with an empty set of differing parts means that the cards agree now. The panel should then show a difficulty of 12 and an interval of "120.00", and it should still count as unmodified.

I considered pressing the reset button as well, because it also changes several parts at once. The header does not say whether the panel asks for confirmation first, so such a test would rest on a guess, and I stay with the rules that are written down. No program code has to change for any of this. The comment at the top needs to mention the wider scope, because it would otherwise describe the file too narrowly.

@@ -2,7 +2,9 @@
  * Drives an EditSchedulePanel through Load and Save and checks what its controls show and what
  * Save writes back into a CardSchedule. The fixture reaches the panel's controls through Find by
  * their IDs, so each test sets the text field, unit choice and spin control directly, as a user
- * would. A fresh Load is expected to clear IsModified, and typed text is expected to set it. The
+ * would. A fresh Load is expected to clear IsModified, and typed text is expected to set it.
+ * GetTouched is expected to name just the parts whose controls were set. Follow and FollowMany hand
+ * the panel a newer schedule, and LoadMany one for several cards that differ in some parts. The
  * last test checks the free function DescribeTime under a fixed time zone.
  */
 #include "edit/EditSchedulePanel.h"
@@ -22,6 +24,21 @@
     wxTextCtrl& Interval() { return Find<wxTextCtrl>(*mpPanel, Panel::ID_REVIEW_INTERVAL); }
     wxChoice& Unit() { return Find<wxChoice>(*mpPanel, Panel::ID_INTERVAL_UNIT); }
     wxSpinCtrl& Difficulty() { return Find<wxSpinCtrl>(*mpPanel, Panel::ID_DIFFICULTY); }
+    wxCheckBox& Introduced() { return Find<wxCheckBox>(*mpPanel, Panel::ID_INTRODUCED); }
+    wxChoice& Score() { return Find<wxChoice>(*mpPanel, Panel::ID_LAST_SCORE); }
+    wxString LastReview() { return Find<wxTextCtrl>(*mpPanel, Panel::ID_LAST_REVIEW).GetValue(); }
+    wxString NextReview() { return Find<wxTextCtrl>(*mpPanel, Panel::ID_NEXT_REVIEW).GetValue(); }
+
+    using Part = SchedulePart;
+    // The set of exactly these parts.
+    static ScheduleParts Parts(std::initializer_list<Part> parts) {
+        ScheduleParts all;
+        for (const Part part : parts) {
+            all.set(static_cast<size_t>(part));
+        }
+        return all;
+    }
+
     // Loads a schedule that is default apart from its interval, so only the interval text and unit
     // differ between calls.
     void LoadInterval(float seconds) {
@@ -99,8 +116,13 @@
         }
         CardSchedule saved;
         saved.ReviewInterval = kNone;
-        mpPanel->Save(saved);
+        // A good difficulty beside a refused interval is held back with it, so the record keeps its
+        // default of 16.
+        Difficulty().SetValue(17);
+        const bool isRefused = one.Seconds == kNone;
+        EXPECT_EQ(mpPanel->Save(saved), isRefused ? -1 : 0);
         EXPECT_EQ(saved.ReviewInterval, one.Seconds);
+        EXPECT_EQ(saved.Difficulty, isRefused ? 16 : 17);
     }
 }
 
@@ -114,8 +136,8 @@
     mpPanel->Load(schedule);
     // Times are shown as UTC text ending in Z; the next review is the last one plus the 60 s
     // interval.
-    EXPECT_EQ(Find<wxTextCtrl>(*mpPanel, Panel::ID_LAST_REVIEW).GetValue(), "2023-11-14 22:13:20Z");
-    EXPECT_EQ(Find<wxTextCtrl>(*mpPanel, Panel::ID_NEXT_REVIEW).GetValue(), "2023-11-14 22:14:20Z");
+    EXPECT_EQ(LastReview(), "2023-11-14 22:13:20Z");
+    EXPECT_EQ(NextReview(), "2023-11-14 22:14:20Z");
     // Looks for a child label holding the last review's local date. The panel shows it only once
     // the card is introduced.
     const auto showsLocalTime = [this] {
@@ -128,12 +150,13 @@
     schedule.Introduced = true;
     mpPanel->Load(schedule);
     EXPECT_TRUE(showsLocalTime());
-    Find<wxCheckBox>(*mpPanel, Panel::ID_INTRODUCED).SetValue(false);
+    Introduced().SetValue(false);
     Difficulty().SetValue(32);
     // Index 5 in the score choice holds the text for score 0, which Save writes as LastScore 0.
-    Find<wxChoice>(*mpPanel, Panel::ID_LAST_SCORE).SetSelection(5);
-    EXPECT_EQ(Find<wxChoice>(*mpPanel, Panel::ID_LAST_SCORE).GetStringSelection(),
-              "0 - Fail (incorrect)\n");
+    Score().SetSelection(5);
+    EXPECT_EQ(Score().GetStringSelection(), "0 - Fail (incorrect)\n");
+    EXPECT_EQ(mpPanel->GetTouched(),
+              Parts({Part::kIntroduced, Part::kDifficulty, Part::kLastScore}));
     CardSchedule saved = schedule;
     // ERC is changed after Load in both the record and the expectation. Equality then shows that
     // Save keeps the record's ERC rather than the loaded one.
@@ -153,6 +176,82 @@
     // the choice cannot show.
     EXPECT_EQ(mpPanel->Save(saved), 0);
     EXPECT_EQ(saved, schedule);
+}
+
+// Study may score a card while the editor has it open. The panel is then handed the new schedule.
+TEST_F(EditSchedulePanelTest, AScoreGivenMeanwhileIsShownUntilTheUserTouchesTheSchedule) {
+    CardSchedule schedule;
+    schedule.LastReview = wxDateTime(static_cast<time_t>(1700000000));
+    schedule.ReviewInterval = 60.0f;
+    schedule.Difficulty = 20;
+    mpPanel->Load(schedule);
+    // Scored an hour later.
+    schedule.LastReview = wxDateTime(static_cast<time_t>(1700003600));
+    schedule.ReviewInterval = 7200.0f;
+    schedule.Difficulty = 21;
+    mpPanel->Follow(schedule);
+    EXPECT_EQ(LastReview(), "2023-11-14 23:13:20Z");
+    EXPECT_EQ(NextReview(), "2023-11-15 01:13:20Z");
+    EXPECT_EQ(Interval().GetValue(), "120.00");
+    EXPECT_EQ(Unit().GetSelection(), 1);
+    EXPECT_EQ(Difficulty().GetValue(), 21);
+    EXPECT_FALSE(mpPanel->IsModified());
+
+    // What the user has typed outlives the next score, and all else in the record is that score's.
+    Interval().SetValue("3.5");
+    Unit().SetSelection(3);
+    schedule.LastReview = wxDateTime(static_cast<time_t>(1700007200));
+    schedule.LastScore = 4;
+    schedule.ReviewInterval = 1000000.0f;
+    schedule.Difficulty = 22;
+    mpPanel->Follow(schedule);
+    EXPECT_EQ(Interval().GetValue(), "3.5");
+    EXPECT_EQ(Unit().GetSelection(), 3);
+    EXPECT_EQ(mpPanel->GetTouched(), Parts({Part::kReviewInterval}));
+    CardSchedule saved = schedule;
+    EXPECT_EQ(mpPanel->Save(saved), 0);
+    schedule.ReviewInterval = 302400.0f;
+    EXPECT_EQ(saved, schedule);
+}
+
+TEST_F(EditSchedulePanelTest, WhatDiffersAmongManyCardsStaysUntilAValueIsPutIn) {
+    CardSchedule first;
+    first.LastScore = 4;
+    first.ReviewInterval = 7200.0f;
+    first.Difficulty = 20;
+    CardSchedule second = first;
+    second.LastScore = 2;
+    second.ReviewInterval = 1e9f;
+    second.Difficulty = 3;
+    const ScheduleParts several =
+        Parts({Part::kReviewInterval, Part::kDifficulty, Part::kLastScore});
+    mpPanel->LoadMany(first, several);
+    EXPECT_FALSE(mpPanel->IsModified());
+    EXPECT_TRUE(mpPanel->GetTouched().none());
+    for (const CardSchedule& one : {first, second}) {
+        CardSchedule saved = one;
+        EXPECT_EQ(mpPanel->Save(saved), 0);
+        EXPECT_EQ(saved, one);
+    }
+    // One difficulty for both cards, which keep their own intervals and scores.
+    Difficulty().SetValue(7);
+    EXPECT_EQ(mpPanel->GetTouched(), Parts({Part::kDifficulty}));
+    for (CardSchedule one : {first, second}) {
+        CardSchedule saved = one;
+        EXPECT_EQ(mpPanel->Save(saved), 0);
+        one.Difficulty = 7;
+        EXPECT_EQ(saved, one);
+    }
+
+    // By now the cards agree in everything. This is shown only where nothing was put in.
+    first.Difficulty = 12;
+    mpPanel->FollowMany(first, ScheduleParts());
+    EXPECT_EQ(Difficulty().GetValue(), 7);
+    mpPanel->LoadMany(second, several);
+    mpPanel->FollowMany(first, ScheduleParts());
+    EXPECT_EQ(Difficulty().GetValue(), 12);
+    EXPECT_EQ(Interval().GetValue(), "120.00");
+    EXPECT_FALSE(mpPanel->IsModified());
 }
 
 // The distance is told in the largest fitting unit, rounded, with a singular for one: 119 s stays
